Tone slides go wrong around pitch zero. A channel whose pitch lies below zero, such as one that was never played, counts as higher than its target, so a slide to a normal note moves down instead of up. A downward slide that oversteps zero also misses its target. We want a build option, PLAYER_SIGNED_TONE_SLIDE, under which tone slides treat pitches below zero as lower than zero, so that both slides arrive at their target. Builds that do not define it must play exactly as today, because modules may sound different with the option.

Pitch is an unsigned 16-bit value, and get_pitch returns it modulo 65,536. An fnum below 342 in block 0 therefore reads as a number near the top of the range: a channel that was never played, at block 0 and fnum 0, gives 65194, which stands for -342. The tone slide in update_effects compares p with target using plain unsigned operators. To those comparisons, 65194 is far above any target on the 0..2751 scale, although it sounds lower.

The first consequence is a slide in the wrong direction. Take a channel at 65194 with a target of 1000 and a step of 10. The present code finds p > target, subtracts the step and gets 65184, which is not <= 1000. A pitch beyond 0..2751 is written at the chip's ends, so the channel probably stays at fnum 0, reads back as 65194 on the next tick and repeats this for as long as the slide is active. It never climbs towards the note.

The second consequence appears on the way down. With p at 5, a target of 2 and a step of 10, the subtraction wraps to 65531. The overshoot check asks whether p <= target, which is false for 65531, so p is not set to the target and the slide goes past it. Both faults have one cause: the addition and subtraction are correct modulo 65,536, but the ordering is not correct once a value has wrapped.

So I only need to change the ordering. I want one small comparison, pitch_below, that the four tests in the tone slide share. With the option defined, it compares the two pitches as int16_t; without it, it is the unsigned a < b. The first example then sees -342 < 1000, adds 10 and continues from 65204, which is -332. After 134 such ticks it stands at 998, and the next one sets it to 1000. The second example gets -5, which is not above 2, so p becomes 2 exactly as for any other overshoot.

I considered rewriting the slide in plain int arithmetic, but the modular steps already give the right bits, and a second version of the loop would have to be kept in line with the first. Biasing each pitch by 342 before an unsigned comparison would also order everything the chip can hold. However, a step below -342 would wrap again and look high. The signed reading has no such edge near the chip's range. set_pitch already interprets its argument as int16_t, so I let both go through one helper, pitch_signed, and they cannot disagree on what counts as below zero.

It should be an option because the present behaviour is audible. A module may have been written by ear against a slide that sinks, and existing checks may hold those values. PLAYER_GUARD_OBSERVED already sets the pattern of a macro that a program defines when it is built, and a macro needs no new field in ChannelState and no new declaration. When it is absent, each rewritten test reduces to the one it replaces: p >= target is the same as not p < target, and p <= target is the same as not target < p.

Negative speeds need a word, because tone_speed is taken as signed 8 bits. With p at 5, a target of 100 and a step of -10, the present code wraps to 65531, finds that >= 100 and jumps straight to the target. Under the option, -5 is still below 100, so the slide keeps moving away and does not jump. That is consistent with what a negative step asks for, but it is a difference a listener can hear, so the comment on the option should mention it.

A test built with the option should pin the climb from 65194, including the tick that crosses zero, and the downward overshoot from 5 to 2. It should also check that the negative step does not jump. Slides that stay at or above zero should give the same pitches in both builds, since signed and unsigned order agree there. The default build needs at least one case with a wrapped starting pitch, so that the unsigned order is not changed by accident.

@@ -2,6 +2,13 @@
 
 #include "music/opl2_access.h"
 #include "music/player_guard.h"
+
+// Build option: with PLAYER_SIGNED_TONE_SLIDE defined, tone slides take pitches that wrapped
+// below zero as lower than 0. A slide from there climbs to its target, and a slide down that
+// oversteps zero stops at its target. A negative tone_speed then keeps moving away from the
+// target below zero too, where it would otherwise jump to the target.
+// Without the option the pitches are compared modulo 65,536: one below zero counts as higher
+// than any target in 0..2751. Modules may sound different with it, so it is off by default.
 
 namespace {
 
@@ -17,6 +24,22 @@
 constexpr uint8_t LEVEL_KEY_SCALE = 0xC0;
 constexpr uint8_t LEVEL_ATTENUATION = 0x3F;
 constexpr uint8_t VOLUME_MAX = 63;
+
+// The pitch with the values that wrapped below zero read as negative.
+constexpr int16_t pitch_signed(Pitch pitch)
+{
+    return static_cast<int16_t>(pitch);
+}
+
+// Whether a is lower than b in the order that tone slides go by.
+constexpr bool pitch_below(Pitch a, Pitch b)
+{
+#if defined(PLAYER_SIGNED_TONE_SLIDE)
+    return pitch_signed(a) < pitch_signed(b);
+#else
+    return a < b;
+#endif
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     // by get_pitch is thus written back as the same sound, and no pitch can reach key-on.
     uint16_t block;
     uint16_t fnum;
-    const int16_t signed_pitch = static_cast<int16_t>(pitch);
+    const int16_t signed_pitch = pitch_signed(pitch);
     if (pitch > PITCH_MAX_NORMAL) {
         player_guard(PlayerGuard::pitch, channel, pitch);
     }
@@ -92,14 +115,15 @@
             const uint16_t step = static_cast<uint16_t>(static_cast<int8_t>(c.tone_speed));
             const Pitch target = c.tone_target;
             Pitch p = get_pitch(channel);
-            if (p < target) {
+            // The steps may wrap through zero; only the order depends on the build option.
+            if (pitch_below(p, target)) {
                 p = static_cast<Pitch>(p + step);
-                if (p >= target) {
+                if (!pitch_below(p, target)) {
                     p = target;
                 }
-            } else if (p > target) {
+            } else if (pitch_below(target, p)) {
                 p = static_cast<Pitch>(p - step);
-                if (p <= target) {
+                if (!pitch_below(target, p)) {
                     p = target;
                 }
             }
